On boards other than a Raspberry Pi, a search of the board goes through its own I2C buses by number. A user whose sensor is wired to a later bus cannot have it listed first, yet a one-sensor board measures the first sensor. Let the environment variable FIRST_I2C_BUS name one of the board's own buses by location, such as "i2c7", to be searched first. When it is unset or matches no such bus, the order stays as today.

`SearchBoard` takes its buses from `ReadBuses("/sys")` and makes a single adjustment to their order. If there is a bus with number 1 and no parent, and `IsRaspberryPi()` is true, that bus is rotated to the front. The order matters because `FindSensors` goes through the board's own buses in the order it receives them, and the first sensor found is the one a one-sensor board measures. On any other board, someone whose sensor is on a higher-numbered bus has no way to say so.

Extending the model check with more board names would only help the boards I happen to know, and it could not cover a user who wires an unusual bus on a known board. An environment variable is the smallest option that leaves the signature of `SearchBoard()` alone, and both the find-sensors tool and the light test call it without arguments. For the value I prefer the location over a bare number. `BusLocation` already produces it, the list already shows it on its "bus" lines, and comparing strings means there is no number to parse.

The existing rotation and the new one do the same thing with a different bus, so one helper, `MoveFirst`, can serve both. For a bus without a parent the location is "i2c" plus its number, so passing "i2c1" selects the same bus as the present test for number 1 and `parent < 0`. The helper keeps the `parent < 0` condition. Moving a multiplexer's channel to the front would not make it searched first, because channels are searched after the bus they hang from. I apply the Raspberry Pi rule first and the user's choice second, so the user's choice wins and the header bus follows it.

Take a board that is not a Raspberry Pi, with its own buses 0, 1 and 7 and a sensor on both 0 and 7. Today the order is 0, 1, 7 and the sensor on bus 0 is listed first. With FIRST_I2C_BUS set to "i2c7" the order becomes 7, 0, 1 and the sensor on bus 7 leads. On a Raspberry Pi with buses 0, 1 and 3, the present order is 1, 0, 3, and "i2c3" turns it into 3, 1, 0. The "bus" and "looked" entries of the result follow the same vector, so they change order too, just as they already do for the header bus.

An unset variable, an empty one, a misspelled location or a channel's location such as "i2c1-mux70.3" matches nothing, and the order stays as it is today. I leave that silent, since the order of the resulting list shows whether the setting took effect. The variable matters only when a search runs; a list that the light test reads as text keeps its own order. A test should pin down the two orders above and the unmatched cases, but `SearchBoard` reads the real "/sys", so that probably has to be checked on a board.

@@ -295,6 +295,21 @@
   std::map<int, int> fds_;
 };
 
+// The environment variable that names the board's own bus to search first,
+// by its location ("i2c7"): the first sensor found is the one a one-sensor
+// board measures, and only the user knows which bus it is wired to.
+constexpr char kFirstBusVariable[] = "FIRST_I2C_BUS";
+
+// Puts the board's own bus at `location` before the others, which keep their
+// order. A multiplexer's channel is searched after the bus it hangs from, so
+// it is not moved; neither is anything when no bus is there.
+void MoveFirst(std::vector<BusNode>* buses, const std::string& location) {
+  const auto first = std::find_if(buses->begin(), buses->end(), [&](const BusNode& bus) {
+    return bus.parent < 0 && BusLocation(*buses, bus.number) == location;
+  });
+  if (first != buses->end()) std::rotate(buses->begin(), first, first + 1);
+}
+
 // A Raspberry Pi's header bus (1) is the one its users wire.
 bool IsRaspberryPi() {
   std::ifstream model("/proc/device-tree/model");
@@ -307,10 +322,11 @@
 
 SensorList SearchBoard() {
   std::vector<BusNode> buses = ReadBuses("/sys");
-  const auto header = std::find_if(buses.begin(), buses.end(), [](const BusNode& bus) {
-    return bus.number == 1 && bus.parent < 0;
-  });
-  if (header != buses.end() && IsRaspberryPi()) std::rotate(buses.begin(), header, header + 1);
+  if (IsRaspberryPi()) MoveFirst(&buses, "i2c1");
+  // The user's choice last: it goes before the header bus too.
+  if (const char* chosen = std::getenv(kFirstBusVariable); chosen != nullptr) {
+    MoveFirst(&buses, chosen);
+  }
   Buses board;
   const SearchResult result =
       FindSensors(buses, [&](int bus, unsigned address) { return board.Probe(bus, address); });
